The MD5 tests call only two of the round functions directly, MD5_F and MD5_H, and only with inputs where z is the complement of x. MD5_G, MD5_I and the step functions MD5_FF, MD5_GG, MD5_HH and MD5_II have no direct check. If one of them breaks, only a wrong digest can show it, and a digest does not say which function is at fault. Please cover all four round functions on every bit combination, and the four step functions including 32-bit wrap-around.

The direct checks stop at WordToHex, RotateLeft, MD5_F and MD5_H. The header md5.h also declares MD5_G, MD5_I and the four step functions, and none of these has an expectation of its own. The digest comparisons probably run through all of them, so a fault would most likely not go unnoticed. But a digest that differs looks the same whichever function caused it, so whoever sees the failure has to trace the steps by hand.

The existing inputs are also weaker than they look. In both calls x is 0xF0F0F0F0 and z is 0x0F0F0F0F, which is exactly the complement of x. Only four of the eight combinations of the three bits therefore occur. Suppose MD5_F were written as (x & y) | z, without the mask on z. For these arguments it would still give 0xFF0FFF0F, which is the expected value, so the check would pass on a wrong function.

I use x = 0x0F0F0F0F, y = 0x33333333 and z = 0x55555555 instead, because each byte of these words holds all eight combinations once. The expected bytes are then simply the truth tables: 0x53 for MD5_F, 0x27 for MD5_G, 0x69 for MD5_H and 0x9C for MD5_I. The faulty MD5_F above would give 0x57 in each byte and fail. I keep the two present expectations, since they are correct and cost nothing. Adding only MD5_G and MD5_I with the old arguments would leave the same four combinations untested, so I prefer the full table for all four functions.

For the step functions I rely on the RFC 1321 definition: b plus the left rotation by s of the sum of a, the round function of b, c and d, x and t. Reusing the three words above for b, c and d makes the round function's result already known. With a = 1, x = 0x10 and t = 0x100, each addend touches its own hex digit, so one that is missing or counted twice changes the result. For MD5_FF the sum is 0x53535464, the rotation by 8 gives 0x53546453, and adding b gives 0x62637362. A shift of 8 is not one of the shifts MD5 uses, but it moves whole hex digit pairs, so a reader can verify the constants by hand.

The edge case worth pinning down is overflow, because every addition has to be modulo 2^32. There are two places where it matters: the sum before the rotation and the addition of b after it. With a = 0xFFFFFFFF, x = 2 and the rest zero, MD5_FF must rotate 1 by 4 and return 0x10. With b = 0xFFFFFFFF and x = 1, it must return 0x0F. MD5_HH and MD5_II need a different x in some of these cases, because their round function yields 0xFFFFFFFF there. I choose x so that the value to be rotated is always 1, which keeps the expected results equal across the four functions.

The leading comment lists what the tests cover, so it has to mention these functions as well. Nothing in the digest code needs to change, and no new header is required, because uint32_t comes with the declarations in md5.h. The expected constants should stay literal rather than be computed through RotateLeft or the round functions, so that a fault in one of those cannot hide itself.

@@ -1,4 +1,5 @@
-// The MD5 digest: the RFC 1321 suite, block boundaries and the character-lane rule.
+// The MD5 digest: the RFC 1321 suite, block boundaries, the character-lane rule and the
+// functions that the rounds are built from.
 #include <gtest/gtest.h>
 
 #include "core/md5.h"
@@ -54,5 +55,36 @@
   EXPECT_EQ(RotateLeft(0x12345678u, 31), 0x091A2B3Cu);
   EXPECT_EQ(MD5_F(0xF0F0F0F0u, 0xFF00FF00u, 0x0F0F0F0Fu), 0xFF0FFF0Fu);
   EXPECT_EQ(MD5_H(0xF0F0F0F0u, 0xFF00FF00u, 0x0F0F0F0Fu), 0x00FF00FFu);
+  // Each byte of these words holds the eight combinations of the x, y and z bits once.
+  const uint32_t x = 0x0F0F0F0Fu, y = 0x33333333u, z = 0x55555555u;
+  EXPECT_EQ(MD5_F(x, y, z), 0x53535353u);  // y where x is set, else z
+  EXPECT_EQ(MD5_G(x, y, z), 0x27272727u);  // x where z is set, else y
+  EXPECT_EQ(MD5_H(x, y, z), 0x69696969u);  // the parity of the three
+  EXPECT_EQ(MD5_I(x, y, z), 0x9C9C9C9Cu);  // y, flipped where x is set or z is clear
+}
+
+TEST(Md5Test, StepFunctions) {
+  // A step is b + RotateLeft(a + f(b, c, d) + x + t, s), f being the function of its round.
+  // a, x and t touch one hex digit each, so an addend left out or counted twice shows.
+  const uint32_t a = 0x00000001u, x = 0x00000010u, t = 0x00000100u;
+  const uint32_t b = 0x0F0F0F0Fu, c = 0x33333333u, d = 0x55555555u;
+  EXPECT_EQ(MD5_FF(a, b, c, d, x, 8, t), 0x62637362u);
+  EXPECT_EQ(MD5_GG(a, b, c, d, x, 8, t), 0x36374736u);
+  EXPECT_EQ(MD5_HH(a, b, c, d, x, 8, t), 0x78798978u);
+  EXPECT_EQ(MD5_II(a, b, c, d, x, 8, t), 0xABACBCABu);
+}
+
+TEST(Md5Test, StepSumsWrapAt32Bits) {
+  const uint32_t ones = 0xFFFFFFFFu;
+  // The sum before the rotation wraps to 1.
+  EXPECT_EQ(MD5_FF(ones, 0, 0, 0, 2, 4, 0), 0x00000010u);
+  EXPECT_EQ(MD5_GG(ones, 0, 0, 0, 2, 4, 0), 0x00000010u);
+  EXPECT_EQ(MD5_HH(ones, 0, 0, 0, 2, 4, 0), 0x00000010u);
+  EXPECT_EQ(MD5_II(ones, 0, 0, 0, 3, 4, 0), 0x00000010u);
+  // Adding b to the rotated 1 wraps as well.
+  EXPECT_EQ(MD5_FF(0, ones, 0, 0, 1, 4, 0), 0x0000000Fu);
+  EXPECT_EQ(MD5_GG(0, ones, 0, 0, 1, 4, 0), 0x0000000Fu);
+  EXPECT_EQ(MD5_HH(0, ones, 0, 0, 2, 4, 0), 0x0000000Fu);
+  EXPECT_EQ(MD5_II(0, ones, 0, 0, 2, 4, 0), 0x0000000Fu);
 }
 }  // namespace
